The tray understands the keyboard's media keys, including Play/Pause as a toggle, but it has no action for the separate Play, Pause, Fast Forward and Rewind buttons that remote controls and headsets send as app commands. Please support these four, whether the command reaches the main window directly or through the shell hook. Play should start or resume and leave a playing track alone. Pause should only pause a playing track. Fast Forward and Rewind should seek five seconds unless playback is stopped. The tray should claim all four, and the existing media keys must behave as before.

HandleMessage receives app commands by two routes. One is WM_APPCOMMAND, which is sent to the main window. The other is the shell hook message with HSHELL_APPCOMMAND, which covers commands that other windows did not take. Both branches ask media_.ForAppCommand for a MediaKey, pass it to OnMediaKey, set the result to TRUE and return true. Without a key, they return false.

The limit is in the vocabulary. MediaKey has exactly four values: PlayPause, Stop, Previous and Next. Windows defines further transport commands, namely APPCOMMAND_MEDIA_PLAY, APPCOMMAND_MEDIA_PAUSE, APPCOMMAND_MEDIA_FAST_FORWARD and APPCOMMAND_MEDIA_REWIND. None of them can be expressed correctly as a MediaKey. At best, Play or Pause could be folded into PlayPause, and that would be wrong, because a toggle does the opposite of what was asked half of the time.

Take a Pause button pressed while the player is already paused, so that IPC_ISPLAYING answers 3. Under the present lines, the best possible mapping is PlayPause, which sends WINAMP_BUTTON3 for any nonzero answer and so resumes the music. If ForAppCommand has no mapping, which is probably the case, HandleMessage returns false and the button does nothing here. Neither outcome is what the user pressed Pause for.

I therefore treat these buttons as a separate kind of input, TransportButton, whose meaning depends on the player's state. Extending MediaKey is the obvious alternative, but it does not fit. MediaKeys keeps arrays of four for registered and user-bound keys, and its ids are tied to hotkeys. The four new buttons need neither hotkey registration nor a user-bound check, so keeping them local to the tray shell is simpler and leaves the MediaKeys contract alone.

The first thing to share is the state query. OnMediaKey already sends IPC_ISPLAYING and compares the answer with 0. The protocol header documents 1 for playing, 3 for paused and 0 for stopped, and the new buttons need all three. ReadPlayerState turns the answer into a PlayerState, with any unexpected value counting as playing. That default preserves the Play/Pause key's rule: zero still leads to WINAMP_BUTTON2, and everything else still leads to WINAMP_BUTTON3.

The decision then becomes a function of the button and the state, CommandForTransport. It returns an optional command, because doing nothing is a legitimate answer. Play sends WINAMP_BUTTON2 when stopped, sends WINAMP_BUTTON3 when paused, and sends no command when playing. WINAMP_BUTTON3 is the right way to resume because the Play/Pause key already uses it from the paused state. Pause sends WINAMP_BUTTON3 only when playing.

For Fast Forward and Rewind, the protocol already has WINAMP_FFWD5S and WINAMP_REW5S, which seek by five seconds. I send them while playing or paused and hold them back when stopped, since there is no position to move then. A remote that repeats the app command while its button is held simply produces several five-second steps. That is reasonable behaviour and needs no timer here.

The next question is what to return when a recognised button calls for no command. I claim the message anyway, with the result TRUE. A Play press during playback has been understood and satisfied. If WM_APPCOMMAND were left unclaimed, default processing could pass it on to the shell hook, and the same press would come back to this window by the other route. Claiming it at the first route keeps one press to one decision.

Both routes must behave identically, and today they repeat the same four steps. Adding a second kind of button to each would double that repetition, so I gather the handling in a lambda inside HandleMessage, which takes the command and the route's name for the log. It has to be a lambda or a member, because it calls OnMediaKey and uses face_. A new member would need a declaration in the class, and a lambda does not. The route names "shell" and "app command" stay as they are in the log.

Inside the lambda, the transport buttons are tested before media_.ForAppCommand. The four command values are distinct from the ones for Play/Pause, Stop, Previous and Next, so this order takes nothing from the keyboard keys. It also guarantees the precise meaning of Play and Pause even if ForAppCommand turns out to map one of them to the toggle. Every other command still goes to media_ and is left unclaimed when it has no key.

With the new lines, the paused example comes out differently. APPCOMMAND_MEDIA_PAUSE becomes TransportButton::Pause, the answer 3 becomes PlayerState::Paused, and CommandForTransport returns nothing. No WM_COMMAND is sent, the track stays paused, and the message is claimed. APPCOMMAND_MEDIA_PLAY in the same state yields WINAMP_BUTTON3, which is 40046, so playback resumes. APPCOMMAND_MEDIA_FAST_FORWARD during playback yields WINAMP_FFWD5S, which is 40060.

The comment at the top of the source promises that each command sent to winamp_ is followed by WakeDisplay. The transport path keeps that promise: whenever it sends a command, it wakes the display, so that the tip and the icon catch up. When no command is sent, nothing has changed and the display is not woken. The same comment lists what HandleMessage claims, so it has to mention the transport buttons as well.

Volume and mute app commands also come from remotes, but I leave them unclaimed. The system normally applies them to its own mixer, and taking them over would surprise users. The configured hotkeys and the WM_HOTKEY branch are not involved either, since a transport button arrives as an app command and not under a hotkey id.

A test should use a fake Winamp window that answers IPC_ISPLAYING with 0, 1 and 3 and records each WM_COMMAND. It should cover all four buttons in all three states, checking both the recorded command and that HandleMessage returns true with the result TRUE. It should run each case through WM_APPCOMMAND and through the shell hook message. It should also confirm that the Play/Pause command still sends WINAMP_BUTTON2 for 0 and WINAMP_BUTTON3 for 1 and 3 when media_ yields the key, and that an unrelated app command still returns false.

@@ -2,14 +2,15 @@
  * Joins the tray icon (face_), its menus (menu_), the HTML track tooltip, the skin and the media
  * keys behind the main window. Create must run first: it attaches face_ and menu_, builds the
  * tooltip and hands face_ callbacks that open menus at the last tray cursor and show or hold the
- * tooltip. HandleMessage claims media-key, timer and owner-drawn menu messages and returns false
- * for the rest, leaving them to the caller. Each command sent to winamp_ is followed by
- * WakeDisplay so tip and icon catch up.
+ * tooltip. HandleMessage claims media-key, transport-button (Play, Pause, Fast Forward, Rewind),
+ * timer and owner-drawn menu messages and returns false for the rest, leaving them to the caller.
+ * Each command sent to winamp_ is followed by WakeDisplay so tip and icon catch up.
  */
 #include "app/tray/tray_shell.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/tray/track_tooltip.h"
 #include "base/console_log.h"
@@ -17,6 +18,25 @@
 #include "pluginhost/protocol/winamp_messages.h"
 
 namespace zul {
+
+namespace {
+
+enum class PlayerState { Stopped, Playing, Paused };
+
+// Asks the Winamp window: IPC_ISPLAYING answers 0 stopped, 1 playing, 3 paused. Any other answer
+// counts as playing.
+PlayerState ReadPlayerState(HWND winamp) {
+  switch (SendMessageW(winamp, WM_WA_IPC, 0, IPC_ISPLAYING)) {
+    case 0:
+      return PlayerState::Stopped;
+    case 3:
+      return PlayerState::Paused;
+    default:
+      return PlayerState::Playing;
+  }
+}
+
+}  // namespace
 
 TrayShell::TrayShell(Settings& settings, UINT trayMessage)
     : settings_(settings), face_(settings, trayMessage), menu_(settings) {}
@@ -47,13 +67,59 @@
   menu_.Attach(main_, winamp_);
 }
 
+namespace {
+
+// The buttons of remote controls and headsets that ask for one definite thing, unlike the
+// keyboard's Play/Pause key, which toggles. They arrive as app commands, never as hotkeys.
+enum class TransportButton { Play, Pause, FastForward, Rewind };
+
+std::optional<TransportButton> TransportForAppCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_MEDIA_PLAY:
+      return TransportButton::Play;
+    case APPCOMMAND_MEDIA_PAUSE:
+      return TransportButton::Pause;
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+      return TransportButton::FastForward;
+    case APPCOMMAND_MEDIA_REWIND:
+      return TransportButton::Rewind;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The Winamp command that gives the button what it asks for in this state; empty when the player
+// already is as asked, or when there is nothing to pause or seek in.
+std::optional<UINT> CommandForTransport(TransportButton button, PlayerState state) {
+  switch (button) {
+    case TransportButton::Play:
+      // BUTTON2 would start a playing track again, and BUTTON3 would pause it.
+      if (state == PlayerState::Playing) return std::nullopt;
+      // BUTTON3 toggles the pause, so it resumes a paused track where it stands.
+      return state == PlayerState::Paused ? WINAMP_BUTTON3 : WINAMP_BUTTON2;
+    case TransportButton::Pause:
+      // Sent to a paused player, BUTTON3 would resume it.
+      if (state != PlayerState::Playing) return std::nullopt;
+      return WINAMP_BUTTON3;
+    case TransportButton::FastForward:
+      if (state == PlayerState::Stopped) return std::nullopt;
+      return WINAMP_FFWD5S;
+    case TransportButton::Rewind:
+      if (state == PlayerState::Stopped) return std::nullopt;
+      return WINAMP_REW5S;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TrayShell::OnMediaKey(MediaKey key, const wchar_t* how) {
   ZUL_LOG(L"Media key %d (%s)", static_cast<int>(key), how);
   UINT command = WINAMP_BUTTON4;
   switch (key) {
     case MediaKey::PlayPause:
-      // IPC_ISPLAYING answering 0 sends BUTTON2; any other answer sends BUTTON3.
-      command = SendMessageW(winamp_, WM_WA_IPC, 0, IPC_ISPLAYING) == 0 ? WINAMP_BUTTON2 : WINAMP_BUTTON3;
+      // A stopped player gets BUTTON2; a playing or paused one gets BUTTON3, which toggles the pause.
+      command = ReadPlayerState(winamp_) == PlayerState::Stopped ? WINAMP_BUTTON2 : WINAMP_BUTTON3;
       break;
     case MediaKey::Stop:
       command = WINAMP_BUTTON4;
@@ -71,16 +137,28 @@
 
 bool TrayShell::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   *result = 0;
+  // Both routes of an app command end here: the main window's own message and the shell hook.
+  const auto onAppCommand = [&](int appCommand, const wchar_t* how) {
+    if (auto button = TransportForAppCommand(appCommand)) {
+      ZUL_LOG(L"Transport button %d (%s)", static_cast<int>(*button), how);
+      // A button that needs no command is claimed all the same: left unclaimed, the press could
+      // come back through the shell hook.
+      if (auto command = CommandForTransport(*button, ReadPlayerState(winamp_))) {
+        SendMessageW(winamp_, WM_COMMAND, *command, 0);
+        face_.WakeDisplay();
+      }
+    } else if (auto key = media_.ForAppCommand(appCommand)) {
+      OnMediaKey(*key, how);
+    } else {
+      return false;
+    }
+    *result = TRUE;
+    return true;
+  };
   // The msg != 0 test keeps a zero hook message id from matching message 0.
   if (msg != 0 && msg == media_.ShellHookMessage()) {
     // Other shell hook events and unmapped app commands are left unclaimed.
-    if (wParam == HSHELL_APPCOMMAND)
-      if (auto key = media_.ForAppCommand(GET_APPCOMMAND_LPARAM(lParam))) {
-        OnMediaKey(*key, L"shell");
-        *result = TRUE;
-        return true;
-      }
-    return false;
+    return wParam == HSHELL_APPCOMMAND && onAppCommand(GET_APPCOMMAND_LPARAM(lParam), L"shell");
   }
   switch (msg) {
     case WM_HOTKEY:
@@ -90,12 +168,7 @@
       }
       return false;
     case WM_APPCOMMAND:
-      if (auto key = media_.ForAppCommand(GET_APPCOMMAND_LPARAM(lParam))) {
-        OnMediaKey(*key, L"app command");
-        *result = TRUE;
-        return true;
-      }
-      return false;
+      return onAppCommand(GET_APPCOMMAND_LPARAM(lParam), L"app command");
     case WM_TIMER:
       // The display timer is checked first; face_.OnTimer returns false for ids it does not own,
       // so the caller can pass them on.
